A UTF-16 resource saved big-endian loads as byte-swapped text with no error, because its byte-order mark is ignored. LoadUtf16Resource should honour a big-endian mark, so that such a file gives the same text as its little-endian form. Other resources must load as before.

LoadUtf16Resource pairs the resource bytes low byte first, whatever the data begins with. That is right for little-endian files, but a big-endian file gets every unit swapped. The function has no way to signal this, so the caller receives a non-empty string of wrong characters. Callers hand this text straight to LoadXMLSettingsFromBuffer, where a swapped definition probably just fails to parse, far from the cause.

The data already says which order it uses, so I read the byte-order mark instead of adding a parameter that callers would have to fill in. Only the pair FE FF at the start switches to high byte first. Data that starts with FF FE, or with no mark at all, keeps the present pairing. The switch cannot misread sound little-endian text, because FE FF read low byte first is U+FFFE, which is a noncharacter. I don't guess the order of unmarked data, since a wrong guess would break files that load correctly today.

Take the text "<" with its mark. The little-endian bytes FF FE 3C 00 give the units FEFF and 003C, both now and after the change. The big-endian bytes FE FF 00 3C give FFFE and 3C00 today, and will give FEFF and 003C. Both forms then pass identical units to Utf16ToWide, so the resulting strings are equal. The mark goes through as a unit, exactly as it does for little-endian data, so callers don't have to treat the two forms differently.

The mark test has to check that size is at least 2 before it reads two bytes, so empty and one-byte resources still give no units. An odd final byte is still dropped in either order, because the loop keeps its size / 2 bound. A test should pin down that both forms of one text load equal, that unmarked data is still read low byte first, and that a big-endian resource with an odd length loses only its last byte. The header comment on LoadUtf16Resource mentions only little-endian text and could be widened later.

@@ -35,6 +35,12 @@
   return *w == 0 && *n == 0;
 }
 
+// True when UTF-16 data opens with the big-endian byte-order mark, FE FF. Little-endian text does
+// not start that way: read low byte first, the pair is U+FFFE, which is a noncharacter.
+bool HasBigEndianMark(const unsigned char* bytes, DWORD size) {
+  return size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
 // A stand-in module handle: any non-null value, since there is one module.
 HINSTANCE ThisModule() {
   static int marker;
@@ -59,8 +65,12 @@
   const DWORD size = SizeofResource(AfxGetResourceHandle(), res);
   const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(AfxGetResourceHandle(), res)));
   std::u16string units(size / 2, u'\0');
-  // Bytes are paired low byte first; an odd final byte is dropped.
-  for (DWORD i = 0; i < size / 2; ++i) units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  // Bytes are paired high byte first after a big-endian mark and low byte first otherwise. The mark
+  // itself is kept as the first unit; an odd final byte is dropped.
+  const DWORD high = HasBigEndianMark(bytes, size) ? 0u : 1u;
+  const DWORD low = 1u - high;
+  for (DWORD i = 0; i < size / 2; ++i)
+    units[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
   return CString(Utf16ToWide(units));
 }
 
